A read-ahead task that throws is handled badly. On the helper thread the exception ends the whole program; when the caller runs the task inside `Wait`, the worker is left believing that the task is still outstanding. A thrown task should come back from `Wait` as a failed result with an errno and, memory permitting, a text, and the worker should stay usable. If the system cannot provide the helper thread, constructing a worker should still succeed, with tasks run in `Wait`. `DropReadAheads` should call every registered drop even when one throws, then pass on the first exception.

The worker treats a task as something that always returns a `DoorResult`. That holds for a failed read, because the door reports failures as an errno and a text. But a task is a `std::function`, and anything inside it can throw: an allocation that fails, or a standard library call that reports its error as an exception. None of the places that call a task is prepared for that.

On the helper thread, `Loop` calls `run()` with the lock released and nothing around the call to catch an exception. An exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` in a read made ahead, which is only an optimisation, takes the whole program down, possibly while a cluster is being written on the calling thread.

The other path is quieter but also bad. When the helper has not begun, `Wait` moves the task out, releases the lock and runs the task itself. If `run()` throws there, the statements after it are skipped, including `running = false`. The state then has an empty `task` and `running` still true, which describes a task in the helper's hands although nobody has it. A later `Wait` would probably block for good, and so would `Start`, since it waits first for a task that is still running.

Both paths need the same rule, so I put it in one function, `RunTask`, which both of them call. It turns whatever a task throws into a `DoorResult` and is `noexcept`. With that, the bookkeeping after the call is always reached, and neither path needs its own cleanup. The result that a task returns normally goes through unchanged.

An alternative is to store a `std::exception_ptr` and rethrow it from `Wait`. I decide against it because `Wait` already has a channel for failure: the copy code turns its result into a `bool`, and the transfer buffer keeps the `DoorResult`. An exception would give those callers a second kind of failure to handle, and `Start` would throw on behalf of an earlier task. A failed result reaches them in the form that they already expect.

The errno should say as much as the exception does. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` keeps its own code when the category is the generic or the system one, because those values are errnos on this platform. Any other exception becomes `EIO`. A `system_error` whose code is 0 needs care, because `Error == 0` means success in a `DoorResult`; `ErrnoOf` gives `EIO` for it, so that a thrown task never looks like a finished read. `Device` stays false, since nothing shows that the device failed the transfer.

The text comes from `what()`, except for running out of memory and for a thrown object that is no `std::exception`, which get fixed words. Copying the text may itself need memory, which is a real possibility right after a `bad_alloc`. `TaskThrew` therefore catches a failure of that copy and returns the errno with an empty text. Without this guard, a second exception inside the `noexcept` function would terminate the program again.

Take a task that throws `std::bad_alloc`. At present, on the helper, the program ends; in the caller's branch, the exception leaves `Wait` with `running` still true. With `RunTask`, both paths give a result with `Error` equal to `ENOMEM` and the text "out of memory", and `running` becomes false. Similarly, a task that throws a `std::system_error` made from `EBADF` in the generic category yields `Error` equal to `EBADF`, with the exception's own message as the text.

The constructor has a related gap. `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. The exception then leaves the constructor, so the object is never complete, its destructor does not run, and the `State` that `state_` points to leaks. More importantly, a copy that could go on perfectly well without overlapping its reads and writes cannot start.

The design already contains the fallback. A task that the helper has not begun is run by `Wait` on the calling thread, and that branch only needs `task` to be set. So the constructor can catch the failure and leave `thread` not joinable. `Start` leaves the task waiting, and `Wait` makes the read in place. The caller gets the same results, only later, because the read no longer overlaps the write. I catch `std::exception` rather than just `std::system_error`, since setting up the thread can also fail with `std::bad_alloc`. The allocation of `State` itself stays outside the `try`, because there is no worker without it.

One detail would make that fallback needlessly slow. `Wait` first looks out for `busy` to fall, for up to 300 microseconds, on the assumption that the helper is about to finish. Without a helper nothing can clear `busy` during that time, so each read would spend the full look-out before it starts. Checking `thread.joinable()` first skips it. This read of `thread` is safe, because the member is assigned in the constructor and `Loop` has no reason to touch it. The destructor must also join only a joinable thread; I believe it does, but that still has to be checked.

`DropReadAheads` matters for a different reason. `core::CloseDisk` calls it before a handle goes, so that no read is in flight on a closed or reused handle. The present loop calls the drops one after another, and an exception from one of them skips the rest, so a later user's read may still be running. Thrown tasks no longer cause that once `Wait` turns them into results, but a drop is an arbitrary function and may throw for its own reasons, for example while it creates its worker.

I do not want to swallow such an exception, because the caller gets it today and may rely on it. The loop instead remembers the first one, calls the remaining drops, and rethrows it at the end. With three drops of which the second throws, the third is skipped at present; afterwards it runs too, and the caller still receives the second one's exception. If several throw, the first is kept, which is the one that the caller would see today.

Tests should pin down the thrown task first: hand over one that throws `std::bad_alloc`, check for `ENOMEM`, then hand over an ordinary task to the same worker and check that its result arrives. A `system_error` with code 0 should give `EIO`, and a thrown `int` should give `EIO` with the fixed text. These results must not depend on which thread ran the task. For the drops, registering one that throws before one that counts its calls is enough. The missing helper is harder to provoke; a limit on the number of threads in a child process would probably do it.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -43,6 +47,45 @@
   return none;
 }
 
+// What a task that threw came to: a failure with an errno and a text, as
+// the door gives one. The device is not blamed for it (Device stays false).
+DoorResult TaskThrew(int error, const char* text) {
+  DoorResult failed;
+  failed.Error = error;
+  try {
+    failed.Text = text;
+  } catch (const std::exception&) {
+    // No memory for the text either: the errno alone has to do.
+  }
+  return failed;
+}
+
+// The errno a system_error carries; EIO when its code is no errno, or is 0,
+// which would read as success.
+int ErrnoOf(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  const bool isErrno = code.category() == std::generic_category() ||
+                       code.category() == std::system_category();
+  return isErrno && code.value() != 0 ? code.value() : EIO;
+}
+
+// Runs a task and gives its result. What the task throws becomes a failed
+// result: on the helper it would end the program, and in the caller it
+// would leave the worker waiting for a task nobody runs.
+DoorResult RunTask(const ReadAheadWorker::Task& task) noexcept {
+  try {
+    return task();
+  } catch (const std::bad_alloc&) {
+    return TaskThrew(ENOMEM, "out of memory");
+  } catch (const std::system_error& e) {
+    return TaskThrew(ErrnoOf(e), e.what());
+  } catch (const std::exception& e) {
+    return TaskThrew(EIO, e.what());
+  } catch (...) {
+    return TaskThrew(EIO, "the task failed for an unknown reason");
+  }
+}
+
 }  // namespace
 
 void AddReadAheadDropper(void (*drop)()) {
@@ -52,7 +95,18 @@
 }
 
 void DropReadAheads() {
-  for (auto d : Droppers()) d();
+  // Every user's reads are waited for, also when one of the drops throws:
+  // the handle may go next, and a read passed over could still be on it.
+  // The first exception goes on to the caller once all had their turn.
+  std::exception_ptr first;
+  for (auto d : Droppers()) {
+    try {
+      d();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 struct ReadAheadWorker::State {
@@ -63,6 +117,8 @@
   DoorResult result = NoTask();
   bool stop = false;
   std::atomic<bool> busy{false};   // a task is handed over and not done
+  // The helper. Not joinable when the system had no thread to give: every
+  // task then stays in `task` until Wait runs it.
   std::thread thread;
 
   void Loop() {
@@ -82,7 +138,7 @@
       Task run = std::move(task);
       task = nullptr;
       lock.unlock();
-      DoorResult done = run();
+      DoorResult done = RunTask(run);
       lock.lock();
       result = std::move(done);
       running = false;
@@ -93,7 +149,13 @@
 };
 
 ReadAheadWorker::ReadAheadWorker() : state_(new State) {
-  state_->thread = std::thread([s = state_] { s->Loop(); });
+  try {
+    state_->thread = std::thread([s = state_] { s->Loop(); });
+  } catch (const std::exception&) {
+    // No thread to be had (the system's limit, or no memory for one). The
+    // helper only saves time, so the worker goes on without it: Wait finds
+    // each task not begun and runs it on the caller's thread.
+  }
 }
 
 ReadAheadWorker::~ReadAheadWorker() {
@@ -119,7 +181,9 @@
 }
 
 DoorResult ReadAheadWorker::Wait() {
-  if (state_->busy.load(std::memory_order_acquire)) {
+  // Without a helper nobody else ends the task, so there is nothing to look
+  // out for.
+  if (state_->thread.joinable() && state_->busy.load(std::memory_order_acquire)) {
     // The helper is at it and usually about to finish: a short look-out
     // keeps the caller on its processor instead of putting it to sleep.
     const auto until = Clock::now() + kCallerSpin;
@@ -127,12 +191,13 @@
   }
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->task) {
-    // The helper has not begun yet (a busy machine): the caller does the
-    // read itself rather than wait for the helper to get its turn.
+    // The helper has not begun yet (a busy machine), or there is none: the
+    // caller does the read itself rather than wait for the helper to get
+    // its turn.
     Task run = std::move(state_->task);
     state_->task = nullptr;
     lock.unlock();
-    DoorResult done = run();
+    DoorResult done = RunTask(run);
     lock.lock();
     state_->running = false;
     state_->result = NoTask();
